The shared write cases compare the Windows profile call with the portable text writer, but they leave out `write_profile_string`, the function that takes a path and writes the file itself. It could fail to create a missing file, or lose a neighbouring key, and these cases would still pass. Please hold `write_profile_string` to the same write cases: starting from the same file, or from no file, it should succeed and leave the same sections, keys and probed values as `WritePrivateProfileStringA`, with the new value stored. The existing checks should stay as they are.

There are three ways to write an ini value here. `WritePrivateProfileStringA` is the reference. `profile_text_with_value` takes text and returns text, without touching a file. `write_profile_string` takes a path, and its header promises that it creates the file or the section when missing. The header also says that on Windows the real calls do the work, so it has to agree with the reference for any input.

The write cases use only the first two. The comment above `WriteCase` says so: only the Windows side sees the difference between an absent file and an empty one, because the portable writer works on the text alone. The last check of the existing write test is also on text, `portable_value(portable_text, c.section, c.key)`. So the promise that a missing file is created is not tested by the cases that describe one. Another test probably calls `write_profile_string` on an existing file, but that is one situation, not the whole table.

I want every write case to run through `write_profile_string` as well. The table already varies the starting file, so a second table would only repeat it. A second `TEST_P` on the `IniWrite` fixture receives the same parameters without any change to the instantiation. I prefer that to adding a third file to the existing test. There, a failed assertion about one writer would stop the checks of the other, and the test's name promises only the portable writer. The price is a few repeated lines of setup and comparison, which I accept because each test then reads on its own.

The setup has to be fair to both sides. When `c.file_exists` is true, `windows.ini` and `platform.ini` both start with `c.text`; when it is false, neither exists, and each call has to create its own file. `write_profile_string` returns a `Status`, so I assert `ok()` and print `error()` on failure. The header says that a failure names the file, which makes the message useful. Stopping at that point is right, because comparing a file that was not written would only add noise.

For the comparison I use the section list, the key list of each section and the values of `kProbes`. I could compare the bytes of the two files instead, but the purpose of these tests is agreement on what is read back, and bytes would tie the test to layout. The lists are compared in order, so a section in the wrong place still fails. I read the values from `platform.ini` with `read_profile_string`, which also checks the reader and writer that take a path as a pair.

Take a case with no file, section `Folders`, key `XWingAlliance` and value `C:\XWA\`. Today the reference creates its file, the portable writer turns the text "" into new text, and `write_profile_string` is not called. With the new test it must create `platform.ini`, which must list the one section `Folders` with the one key `XWingAlliance`. Reading that key must give `C:\XWA\`, and a probe such as `Third`/`Key` must give the marker `kDefault` on both sides.

An empty value is the other case worth following. With the same section and key and the value "", the read must give "" and not the marker. If `write_profile_string` skipped the write for an empty value, the missing key would read as `kDefault` and the test would fail. The last check compares with `c.value` directly, so it still means something even if both files were wrong in the same way.

Some comments have to change with this. The one above `WriteCase` would become false, since a second writer now sees whether the file exists. The sentence about reading both copies back through Windows no longer fits either, because `read_profile_string` reads the values of one copy. The opening comment should also say that the two functions taking a path are held to agreement. No production code needs to change.

@@ -2,7 +2,8 @@
 // The ini file on the real profile calls: GetPrivateProfileStringA and
 // WritePrivateProfileStringA against the portable reader and writer (profile_value_in_text,
 // profile_text_with_value), which stand in for them elsewhere than on Windows. Both are run on
-// the same files and must agree.
+// the same files and must agree. So must read_profile_string and write_profile_string, which take
+// the path of a file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 // Runs the Windows profile calls and the portable ini code on the same input and compares what
 // they give. The read tests put a text into a scratch folder and look up one key both ways; the
-// write tests let each writer change its own copy, then read both copies back through Windows.
+// write tests let each writer change its own copy, then compare what the copies read back as.
 // Windows is the reference, so most expected values are computed during the test, not written
 // down. The marker here stands for a missing key on both sides, which keeps it apart from a key
 // with an empty value.
@@ -192,7 +193,7 @@
 }
 
 // An absent file and an empty one both have the text "", so file_exists tells them apart. Only the
-// Windows side sees the difference, as the portable writer works on the text alone.
+// writers that take a path see the difference, as the portable writer works on the text alone.
 struct WriteCase {
     const char* name;
     std::string text;  // the file before the write
@@ -301,6 +302,44 @@
     EXPECT_EQ(portable_value(portable_text, c.section, c.key), c.value);
 }
 
+// The same cases through write_profile_string, which takes a path and so has to create a missing
+// file itself. What it leaves must read back like the file that WritePrivateProfileStringA leaves.
+TEST_P(IniWrite, WriteProfileStringAgreesWithWritePrivateProfileString) {
+    const WriteCase& c = GetParam();
+    windows_test::ScratchDirectory folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Each writer gets its own copy, or no file at all.
+    if (c.file_exists) {
+        folder.write("windows.ini", c.text);
+        folder.write("platform.ini", c.text);
+    }
+    const std::string windows_path = folder.path() + "windows.ini";
+    const std::string platform_path = folder.path() + "platform.ini";
+    ASSERT_TRUE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(),
+                                           windows_path.c_str()));
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, windows_path.c_str());  // flush
+    const morvex::Status written =
+        platform::write_profile_string(platform_path, c.section, c.key, c.value);
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    EXPECT_EQ(listed_sections(platform_path), listed_sections(windows_path));
+    for (const std::string& section : listed_sections(windows_path)) {
+        EXPECT_EQ(listed_names(platform_path, section.c_str()),
+                  listed_names(windows_path, section.c_str()))
+            << "keys of [" << section << "]";
+    }
+    // Read with read_profile_string, so that the two functions taking a path are also tried as a
+    // pair.
+    for (const auto& [section, key] : kProbes) {
+        EXPECT_EQ(platform::read_profile_string(platform_path, section, key, kDefault),
+                  windows_value(windows_path, section, key))
+            << section << "/" << key;
+    }
+    // Against the fixed value too: an empty value must come back empty, not as the marker.
+    EXPECT_EQ(platform::read_profile_string(platform_path, c.section, c.key, kDefault), c.value);
+}
+
+// Both IniWrite tests run every case.
 // The cases go from no file at all to files with other sections, comments, quotes or bare line
 // feeds. What must survive a write is checked through the name lists and kProbes, so a case using
 // a new section or key needs its pair added there to have its value compared.
